The two benchmarks that format the table report only a cell rate, which says nothing about how much text they produce and looks healthy even if the cells come back empty. Have them also report text throughput in bytes per second, keeping the cell rate.

Both BM_FormatTable and BM_CreateFillFormat call formatAll, pass its result to benchmark::DoNotOptimize and then drop it. The only rate they publish comes from state.iterations() * kCells, which is fixed by the table's shape. That number ignores the text: the two benchmarks fill from different bases, 1234.5 and 42.0, so their cells probably print at different lengths while still counting as equal items. A cell that holds no valid value formats to an empty string, so a table whose cells were all invalid would still show a normal, probably even better, cell rate.

formatAll already returns the summed length of the texts as an int64_t, so the missing figure is available without touching the formatting loop. I add each pass's result to a total declared outside the timed loop and give that total to SetBytesProcessed, since one char of a std::string is one byte. Multiplying the last result by state.iterations() would also work, but summing what each pass really returned assumes nothing about the passes being equal. The result goes into a local variable that is still handed to DoNotOptimize, and the extra cost inside the loop is one integer addition per pass over the table.

Suppose one pass returns 200,000 characters and the benchmark runs three iterations. At present the 200,000 is discarded each time and only 3 * kCells items are reported. With the total, SetBytesProcessed receives 600,000 as well, and the item count is the same as before. If every text were empty, the items would again be 3 * kCells, but the byte total would be 0 and the throughput would show it.

In BM_CreateFillFormat the time also covers building and filling, so its byte rate describes the whole sequence and should not be read as formatting speed; a short comment there says so. The figure is informational, so no threshold goes with it. When checking the output, I would confirm that both benchmarks show a nonzero byte rate next to their cell rate.

@@ -111,21 +111,32 @@
     build(table);
     fill(table, 1234.5);
     std::string text;
+    int64_t characters = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(formatAll(table, text));
+        int64_t formatted = formatAll(table, text);
+        benchmark::DoNotOptimize(formatted);
+        characters += formatted;
     }
+    // One char is one byte. Unlike the cell count, this total falls to zero when the cells come
+    // back as empty texts.
+    state.SetBytesProcessed(characters);
     state.SetItemsProcessed(state.iterations() * kCells);
 }
 
 void BM_CreateFillFormat(benchmark::State& state) {
     handles();
     std::string text;
+    int64_t characters = 0;
     for (auto _ : state) {
         pwr::TableMessage table("Power", pwr::Quantity::power());
         build(table);
         fill(table, 42.0);
-        benchmark::DoNotOptimize(formatAll(table, text));
+        int64_t formatted = formatAll(table, text);
+        benchmark::DoNotOptimize(formatted);
+        characters += formatted;
     }
+    // The byte rate is over the time of all three stages, not of formatting alone.
+    state.SetBytesProcessed(characters);
     state.SetItemsProcessed(state.iterations() * kCells);
 }
 
